The equaliser section tests only exercise the scalar form of the band coefficients and of the sample filter. The two-lane form, which processes the left and right channels side by side, has no check here, although it promises the scalar result to the bit in each lane. A swapped, shared or half-filled lane would pass unnoticed. Please have the tests hold both lanes to the scalar code for the three bands, for coefficients, filtered output and history, and for the fixed summing order. When a test that loops over the bands fails, it should name the band.

The tests reach the section through `Routine`, which is a pointer to a function taking `EqSection&`, a sample rate and one `double`. `EqSection` is the `double` instance of `EqSectionOf`, so each band routine used in these loops is the `<double>` instance. I know that the same templates also serve `Lanes`, a pair of doubles with the left channel in lane 0 and the right channel in lane 1, and that the header promises exactly the scalar operations in every lane. Nothing in these tests holds the code to that promise.

The gap matters because the two instances can diverge without any scalar test noticing. In the mid band, `b1` and `a1` do not depend on the control value, so they are spread over both lanes with `Splat`. If that step filled only lane 0, the scalar tests would still pass while the right channel got wrong coefficients. Swapped lanes would be just as invisible, because a single `double` has nothing to swap.

One option is to repeat the frequency response tests for `Lanes`. That would mean a lane version of `Response` and a second set of tolerances, and it would still check less than the header promises. A tolerance of 1e-6 accepts a lane that differs from the scalar value in its last bits. The contract is equality to the bit, so I compare against the scalar section directly. The response and stability checks then carry over to the settings I compare, since equal coefficients give equal responses.

For the comparison I use `SameBits`, which `Lanes.h` already provides for both `double` and `Lanes`. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and never accepts two NaNs, so it is not quite the promised relation. I include `Lanes.h` directly, because the tests now use `Lanes`, `Lane`, `MakeLanes`, `Splat` and `SameBits` by name.

The list of three band routines is written out in four loops, each time as the `<double>` instances. The lane tests need the same bands paired with their `<Lanes>` instances, and a fifth and sixth hand-written list could drift from the others. I therefore put the pairs in one table, `kBands`, where each entry has a name, a scalar routine and a lane routine. The four loops iterate over that table and pass `band.scalar` to `Make`, so they run the same functions in the same order as before.

The table also fixes an awkwardness in the failure output. When the mid setting loop fails today, its message gives only `hz`, and the bilinear loop gives only `v`, so the reader has to work out which of the three bands is meant. A `SCOPED_TRACE(band.name)` at the top of each band loop adds the name to any failure inside it. The assertions and their tolerances in those loops stay as they are.

I keep `Make` as it is and add `MakeLaneSection` beside it. Calls such as `Make(HighBandCoefficients, rate, v)` rely on the `Routine` parameter to pick the right template instance. Adding an overload of `Make` would put a second candidate into that resolution for no gain. The new helper takes the left and right control values as two doubles, which also makes the tests easy to read.

The comparison helper, `ExpectLaneMatches`, checks all twelve members of one lane against a scalar section: `x`, `y`, the four history values and the six coefficients. Checking the whole section lets the same helper serve after a coefficient calculation, where the history is still zero, and after a run of samples, where the history is what I want to see. On failure it names the member and the lane, which points at the expression to look at.

The coefficient test belongs in the `EqAtRate` suite, so that it runs at 44100, 48000 and 96000 Hz. It steps the left control through 0 to 1 in hundredths and gives the right lane `1.0 - left`. With `i` equal to 0 the lanes hold 0.0 and 1.0, and with `i` equal to 25 they hold 0.25 and 0.75. If a routine swapped its lanes at the second setting, lane 0 would carry the coefficients for 0.75 and fail against `Make(band.scalar, rate, 0.25)`. Only at `i` equal to 50 do both lanes share one setting, and its neighbours cover that.

Correct coefficients do not prove that `FilterSample` keeps the channels apart, because it also shifts the history of both lanes. For that I run two scalar sections next to one lane section, with controls 0.2 and 0.9. The left channel gets a 1 kHz sine of amplitude 0.5, and the right channel gets a unit impulse every 480 samples. At `n` equal to 0 the inputs are 0.0 and 1.0, so the expected outputs are a zero on the left and the scalar `b0 / a0` on the right. Leakage between lanes would show up straight away.

Each of the 4800 samples is checked by comparing the output pair with `MakeLanes(outLeft, outRight)`. I use `ASSERT_TRUE` there, because the filter is recursive: one wrong sample feeds into the following ones, and thousands of follow-on failures would bury the first index. After the loop I compare the full sections, so a history value that was stored in the wrong place is caught even if it has not yet reached an output.

The summing order deserves its own lane test, since ordinary signals may not separate every possible order. The scalar test uses 1e17 and -1e17 as history with an input of 1.0: the input is lost in rounding, the large terms cancel, and the result is -4.0 / 3.0. Adding the input after the cancellation would give -1. I put the same values in the left lane and their negatives in the right lane. Rounding to nearest is symmetric in sign, so the right lane must give exactly 4.0 / 3.0.

That test expects literal values and does not compare with a scalar run. If someone reordered the terms in the shared template, the scalar and lane results would change together and a comparison between them would still pass. The fixed expectation catches it in both lanes, and the opposite signs also expose a swap.

Bit equality depends on the compiler not fusing multiplications and additions in one instance and not in the other. The header says that the build forbids this, so the comparison should be safe, although it is still worth checking that the test target gets the same flag as the plugin. No production code has to change, and the lane operations need only SSE2, which x86-64 always has.

@@ -1,4 +1,5 @@
 #include "EqSection.h"
+#include "Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,21 @@
 namespace {
 
 using Routine = void (*)(EqSection&, double, double);
+using LaneSection = EqSectionOf<Lanes>;
+using LaneRoutine = void (*)(LaneSection&, double, Lanes);
 constexpr double kPi = 3.141592653589793;
+
+// Each band's routine in its scalar and its two-lane form.
+struct Band {
+  const char* name;
+  Routine scalar;
+  LaneRoutine lanes;
+};
+constexpr Band kBands[] = {
+    {"high band", &HighBandCoefficients<double>, &HighBandCoefficients<Lanes>},
+    {"mid band", &MidBandCoefficients<double>, &MidBandCoefficients<Lanes>},
+    {"low band", &LowBandCoefficients<double>, &LowBandCoefficients<Lanes>},
+};
 
 // Frequency response of the section's coefficients at frequency hz, from the
 // transfer function (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
@@ -24,6 +39,23 @@
   return s;
 }
 
+LaneSection MakeLaneSection(LaneRoutine routine, double sampleRate, double left, double right) {
+  LaneSection s;
+  routine(s, sampleRate, MakeLanes(left, right));
+  return s;
+}
+
+// Expects one lane of s, history and coefficients, to hold the bits of the
+// scalar section e.
+void ExpectLaneMatches(const LaneSection& s, int lane, const EqSection& e) {
+  const char* const names[] = {"x",  "y",  "x1", "x2", "y1", "y2",
+                               "a0", "a1", "a2", "b0", "b1", "b2"};
+  const Lanes actual[] = {s.x,  s.y,  s.x1, s.x2, s.y1, s.y2, s.a0, s.a1, s.a2, s.b0, s.b1, s.b2};
+  const double wanted[] = {e.x,  e.y,  e.x1, e.x2, e.y1, e.y2, e.a0, e.a1, e.a2, e.b0, e.b1, e.b2};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(SameBits(Lane(actual[i], lane), wanted[i])) << names[i] << " in lane " << lane;
+}
+
 double Db(double gain) {
   return 20.0 * std::log10(gain);
 }
@@ -32,9 +64,9 @@
 
 TEST_P(EqAtRate, EveryBandIsFlatAndInvertingAtMidSetting) {
   const double rate = GetParam();
-  for (Routine r : {&HighBandCoefficients<double>, &MidBandCoefficients<double>,
-                    &LowBandCoefficients<double>}) {
-    const EqSection s = Make(r, rate, 0.5);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
+    const EqSection s = Make(band.scalar, rate, 0.5);
     for (double hz : {0.0, 20.0, 200.0, 1000.0, 1590.0, 5000.0, 15000.0, rate / 2.0}) {
       const std::complex<double> h = Response(s, hz, rate);
       EXPECT_NEAR(std::abs(h), 0.99998, 2e-6) << hz;
@@ -98,10 +130,10 @@
 
 TEST_P(EqAtRate, DenominatorStaysPositiveAcrossTheControlRange) {
   const double rate = GetParam();
-  for (Routine r : {&HighBandCoefficients<double>, &MidBandCoefficients<double>,
-                    &LowBandCoefficients<double>}) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
     for (int i = 0; i <= 100; ++i) {
-      const EqSection s = Make(r, rate, i / 100.0);
+      const EqSection s = Make(band.scalar, rate, i / 100.0);
       EXPECT_GT(s.a0, 0.0);
       // Poles inside the unit circle: the section is stable for every setting.
       const double p = s.a2 / s.a0;
@@ -112,17 +144,32 @@
   }
 }
 
+TEST_P(EqAtRate, BothLanesCarryTheScalarCoefficients) {
+  const double rate = GetParam();
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
+    for (int i = 0; i <= 100; ++i) {
+      // Opposite settings, so that swapped or shared lanes show.
+      const double left = i / 100.0;
+      const double right = 1.0 - left;
+      const LaneSection s = MakeLaneSection(band.lanes, rate, left, right);
+      ExpectLaneMatches(s, 0, Make(band.scalar, rate, left));
+      ExpectLaneMatches(s, 1, Make(band.scalar, rate, right));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRates, EqAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(EqSection, BilinearStructureOfEveryBand) {
   // b2 mirrors b0 in the sign of its F term: b0 + b2 = 2 (P F^2 + R), and
   // b1 = 2 R - 2 P F^2, so b0 + b2 + b1 = 4 R is independent of F. The same
   // holds for the denominator. A mistyped constant or sign breaks it.
-  for (Routine r : {&HighBandCoefficients<double>, &MidBandCoefficients<double>,
-                    &LowBandCoefficients<double>}) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
     for (double v : {0.0, 0.3, 0.5, 0.9, 1.0}) {
-      const EqSection s1 = Make(r, 44100.0, v);
-      const EqSection s2 = Make(r, 96000.0, v);
+      const EqSection s1 = Make(band.scalar, 44100.0, v);
+      const EqSection s2 = Make(band.scalar, 96000.0, v);
       EXPECT_NEAR(s1.b0 + s1.b1 + s1.b2, s2.b0 + s2.b1 + s2.b2, 1e-12) << v;
       EXPECT_NEAR(s1.a0 + s1.a1 + s1.a2, s2.a0 + s2.a1 + s2.a2, 1e-12) << v;
       // a0 - a1 + a2 = 4 P F^2 grows with F^2 (the bass shelf's P vanishes at
@@ -135,15 +182,35 @@
 }
 
 TEST(EqSection, ImpulseResponseStartsAtB0OverA0AndSumsToTheDcGain) {
-  for (Routine r : {&HighBandCoefficients<double>, &MidBandCoefficients<double>,
-                    &LowBandCoefficients<double>}) {
-    EqSection s = Make(r, 48000.0, 0.5);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
+    EqSection s = Make(band.scalar, 48000.0, 0.5);
     const double first = FilterSample(s, 1.0);
     EXPECT_EQ(first, s.b0 / s.a0);
     double sum = first;
     for (int n = 1; n < 200000; ++n)
       sum += FilterSample(s, 0.0);
     EXPECT_NEAR(sum, -0.99998, 1e-6);
+  }
+}
+
+TEST(EqSection, LanesFilterTwoSignalsLikeTwoScalarSections) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
+    EqSection left = Make(band.scalar, 48000.0, 0.2);
+    EqSection right = Make(band.scalar, 48000.0, 0.9);
+    LaneSection both = MakeLaneSection(band.lanes, 48000.0, 0.2, 0.9);
+    for (int n = 0; n < 4800; ++n) {
+      // A 1 kHz sine on the left, an impulse every 10 ms on the right.
+      const double inLeft = 0.5 * std::sin(2.0 * kPi * 1000.0 * n / 48000.0);
+      const double inRight = n % 480 == 0 ? 1.0 : 0.0;
+      const double outLeft = FilterSample(left, inLeft);
+      const double outRight = FilterSample(right, inRight);
+      const Lanes out = FilterSample(both, MakeLanes(inLeft, inRight));
+      ASSERT_TRUE(SameBits(out, MakeLanes(outLeft, outRight))) << n;
+    }
+    ExpectLaneMatches(both, 0, left);
+    ExpectLaneMatches(both, 1, right);
   }
 }
 
@@ -169,4 +236,20 @@
   EXPECT_EQ(FilterSample(s, in), expected);
 }
 
+TEST(EqSection, FilterSampleKeepsItsFixedOrderInBothLanes) {
+  // The values of the scalar test on the left and their negatives on the
+  // right, which round alike and give the opposite result.
+  LaneSection s;
+  s.b0 = s.b1 = s.b2 = Splat<Lanes>(1.0);
+  s.a0 = Splat<Lanes>(3.0);
+  s.a1 = s.a2 = Splat<Lanes>(1.0);
+  s.x1 = MakeLanes(1e17, -1e17);
+  s.x2 = MakeLanes(-1e17, 1e17);
+  s.y1 = MakeLanes(1.0, -1.0);
+  s.y2 = MakeLanes(3.0, -3.0);
+  const Lanes out = FilterSample(s, MakeLanes(1.0, -1.0));
+  EXPECT_EQ(Lane(out, 0), -4.0 / 3.0);
+  EXPECT_EQ(Lane(out, 1), 4.0 / 3.0);
+}
+
 } // namespace
